The record and status benchmarks always build a worktree of 1,000 folders with 100 files each. Nobody can see how the times grow with the tree, compare many small folders with a few large ones, or do a quick trial run without changing the source. Let TROV_BENCH_FOLDERS and TROV_BENCH_FILES_PER_FOLDER set the shape, keeping today's as the default. The record benchmark must still edit a file that exists, whatever the shape. A value that is not a whole number of at least 1 should stop the run with a clear message. Show the file count in the results of BM_RecordOneEdit and BM_StatusSameTree.

The size of the worktree is written into the source as two loop bounds: d runs up to 1000 and f up to 100, which gives 100,000 files. That is a good default for a benchmark of a large tree, but it is a single point. One figure for recording an edit does not tell me whether the cost follows the number of files, the number of folders, or neither, and that is the first question I would ask after seeing it. Building that many files is also a lot of setup when I only want to know that the benchmark still runs.

The bounds are not the only place that knows the shape. BM_RecordOneEdit writes to "dir500" / "file50.txt", which is the middle file of the middle folder for exactly this shape. If I only made the bounds variable and asked for 10 folders, the folders would be dir0 to dir9 and dir500 would not exist. An std::ofstream on a path in a missing directory fails without throwing, and nothing there checks the stream. The loop would go on to time a record with no new edit in it, and the figure would look plausible while measuring the wrong thing. So the edited path has to follow from the shape.

I take the shape from two environment variables, TROV_BENCH_FOLDERS and TROV_BENCH_FILES_PER_FOLDER. The obvious alternative is the benchmark library's own Arg on each registration. That would put the argument into the benchmark names, so BM_RecordOneEdit would get a suffix and no longer line up with figures saved under the present name. It would also need a separate tree for every size, while the benchmarks now keep theirs in function-level statics. An environment variable leaves the names and the registrations alone, and the program already uses the TROV_ prefix for TROV_TOKEN.

I want two variables and not one total, because the two dimensions can cost differently. 1,000 folders of 100 and 10 folders of 10,000 hold the same number of files, yet a change in the second shape sits in a much longer folder. Whether that matters for the record core is exactly what the benchmark should be able to show, and a single total would hide it.

Both values go through one helper, size_from_env, which returns the fallback when the variable is unset. Otherwise it parses the text with std::from_chars and accepts it only when the whole text is consumed and the value is at least 1. Checking the end pointer matters here: "10k" parses as 10 and stops at the k, so without that check someone would get 10 folders while believing they had asked for ten thousand. An empty value, "0", "-5" and a number too large for an int are refused as well. The exception names the variable and quotes the text, and std::runtime_error is what must already throws when setup cannot go on.

The values are stored in the tree as members with default initialisers, declared ahead of home. Members are initialised before the constructor body runs, so a bad value throws before the body can create anything on disk. This order is worth keeping, because an object whose constructor throws never has its destructor run, and the destructor is what deletes the temporary home.

The names also need a single source. At present "dir" plus the index is spelled out when the directory is created, again as the key in base, and a third time as the literal in the record benchmark. I add folder_name and file_name, use them in the loops, and let edited_file build its path from the same two. The base map then cannot drift from the disk, and the edited file is always one that the loops created.

With nothing set, folders is 1000 and files_per_folder is 100, so edited_file gives dir500/file50.txt, the same file as now. With TROV_BENCH_FOLDERS=10, the present lines ignore the variable and still build 100,000 files. The new ones build 1,000 files in dir0 to dir9, and the edit goes to dir5/file50.txt. At the smallest shape, 1 by 1, both halves round down to 0 and the edit goes to dir0/file0.txt. Half of any positive count, rounded down, is below that count, so the index always stays in range.

Once the shape can vary, a result without its size is easy to misread, since the benchmark names stay the same. I therefore set a "files" counter in BM_RecordOneEdit and in BM_StatusSameTree, which are the two whole-command figures people compare. It is the one visible difference in a default run: those two results gain a value of 100000. The step benchmarks run on the same tree as the status one, so I leave their output as it is. The product is computed as a double, because two large int values could overflow when multiplied, and a counter holds a double anyway.

The struct stays named Tree100k. The name describes the default, and renaming it would touch every benchmark for no gain in behaviour, so I say in its comment that 100,000 is only the default. The opening comment of the source needs more, because it states the size as a fact. It now gives the default shape, the two variables and what happens to a bad value, since that is where someone running the benchmark will look.

In the record benchmark, the path is computed once before the loop and each pass reuses it. The write itself stays between PauseTiming and ResumeTiming, so the timed part is still the call to record::record alone. The text written also stays as it is, with n making every pass a real change.

A check should cover three runs. With nothing set, the counter should read 100000 and the edit should land in dir500/file50.txt. With 10 folders of 10 files, the counter should read 100 and dir5/file5.txt should hold the edited text, which pins the link between shape and target. With "10k", the run should stop with the message that names the variable and leave no temporary directory behind.

@@ -1,14 +1,24 @@
-// Recording one edit in a worktree of 100,000 files (1,000 folders of 100),
-// with the stat cache warm: the scan re-reads only the edited file.
+// Recording one edit in a large worktree, with the stat cache warm: the scan
+// re-reads only the edited file.
+//
+// The worktree has 100,000 files (1,000 folders of 100) unless the environment
+// gives it another shape:
+//   TROV_BENCH_FOLDERS           the number of folders (1000)
+//   TROV_BENCH_FILES_PER_FOLDER  the number of files in each (100)
+// Both take a whole number from 1 up; anything else stops the run with an
+// error. The "files" counter of the record and status results is the total.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/tree_walk.h"
@@ -34,9 +44,38 @@
   if constexpr (!std::is_void_v<typename R::value_type>) return std::move(*r);
 }
 
+// One dimension of the worktree from the environment, or `fallback` when the variable is unset. The
+// whole text must be the number: "10k" is refused, not read as 10.
+int size_from_env(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int size = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, size);
+  if (ec != std::errc{} || end != text_end || size < 1) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 up, not \"" + value + "\"");
+  }
+  return size;
+}
+
 // Owns a temporary home with the worktree, its data and its config inside, so deleting `home`
 // removes everything. The constructor leaves the worktree unlocked and its stat cache warm.
+// 100,000 files is the default; the environment can give another shape.
 struct Tree100k {
+  // Initialised before the constructor's body runs, so a bad value throws while there is nothing on
+  // disk to clean up.
+  const int folders = size_from_env("TROV_BENCH_FOLDERS", 1000);
+  const int files_per_folder = size_from_env("TROV_BENCH_FILES_PER_FOLDER", 100);
+
+  static std::string folder_name(int d) { return "dir" + std::to_string(d); }
+  static std::string file_name(int f) { return "file" + std::to_string(f) + ".txt"; }
+
+  // A double, as benchmark counters are; the product of two ints could overflow.
+  double files() const { return static_cast<double>(folders) * files_per_folder; }
+  // The middle file of the middle folder, which exists in every shape.
+  fs::path edited_file() const { return root / folder_name(folders / 2) / file_name(files_per_folder / 2); }
+
   fs::path home;
   fs::path root;
   ctx::Ctx ctx;
@@ -56,17 +95,18 @@
     auto store = must(ctx::open_store(ctx, "http://127.0.0.1:9", "bench"));
     FileMap base;
     std::vector<local::ObjectEntry> objects;
-    for (int d = 0; d < 1000; ++d) {
-      fs::path dir = root / ("dir" + std::to_string(d));
+    for (int d = 0; d < folders; ++d) {
+      std::string folder = folder_name(d);
+      fs::path dir = root / folder;
       fs::create_directories(dir);
-      for (int f = 0; f < 100; ++f) {
-        std::string name = "file" + std::to_string(f) + ".txt";
+      for (int f = 0; f < files_per_folder; ++f) {
+        std::string name = file_name(f);
         std::string text = "folder " + std::to_string(d) + " file " + std::to_string(f) + "\nsecond line\n";
         std::ofstream(dir / name, std::ios::binary) << text;
         // Hashed from the very text written to disk, so the base map agrees with the files and the
         // first status finds nothing edited.
         Hash id = hash::blob_id(text);
-        base["dir" + std::to_string(d) + "/" + name] = FileRef{id, false, false, std::nullopt};
+        base[folder + "/" + name] = FileRef{id, false, false, std::nullopt};
         objects.push_back({ObjectKind::Blob, id, text});
       }
     }
@@ -98,13 +138,15 @@
 // benchmarks share.
 void BM_RecordOneEdit(benchmark::State& state) {
   static Tree100k tree;
+  const fs::path edited = tree.edited_file();
+  state.counters["files"] = tree.files();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The stream is a temporary, closed at the end of this statement, so the text is written out
     // before timing resumes. The counter makes each pass differ, "edited 1" then "edited 2", so
     // there is a change to record every time.
-    std::ofstream(tree.root / "dir500" / "file50.txt", std::ios::binary | std::ios::trunc)
+    std::ofstream(edited, std::ios::binary | std::ios::trunc)
         << "edited " << ++n << "\nsecond line\n";
     state.ResumeTiming();
     auto out = record::record(tree.ctx, {});
@@ -125,6 +167,7 @@
 
 void BM_StatusSameTree(benchmark::State& state) {
   Tree100k& tree = status_tree();
+  state.counters["files"] = tree.files();
   for (auto _ : state) {
     auto out = status::status(tree.ctx);
     if (!out) state.SkipWithError(out.error().display().c_str());
